The Mutator tests say little about what an edit must leave alone. A refused insert is checked for its error and for the order list, but not for the builder. A removal that finds nothing is checked only for its error, and settings without an order list are never given a removal. EnsureInit has no test of its own, and BuilderAndAppend starts from absent settings. Please pin down that these edits touch only their own part of the settings, including the difference between an absent order list and an empty one, so that a formula is not silently altered.

A formula's buildpack settings have two independent parts, Builder and Order, and a Mutator edits them in place through the optional it is given. An edit can therefore go wrong in two ways: it can fail to do its own job, or it can disturb the other part. The present tests look mostly at the first kind of failure, so I want checks for the second.

The refused branch of the insert table shows the gap. It compares the message with "buildpack index out of range" and compares settings->Order with the order from before, then continues. Take the "empty order at 1" case, whose settings come from With and so have "kept" as their builder. If Insert replaced the whole settings with a fresh record holding an empty list and then refused the index, the message and the list would both match and the case would pass with the builder lost. With a Builder check before the continue, the same behaviour gives "" where "kept" is expected, and the case fails. For absent settings the expected builder is "", because a refused insert still initialises the settings.

That table also has a refusal for absent settings and one for an empty order, but none for present settings whose order is absent. The distinction matters because the API records write an absent list as null and a present empty list as []. A row that inserts at 1 into With(std::nullopt) expects a refusal, and the existing comparison with the earlier order then requires the list to stay absent. An Insert that created the list before testing the index would be caught there.

The removal test has a similar hole. In the loop over missing references, each call must fail with "buildpack not found", but nothing looks at the list afterwards. The list holds "b" and "c" at that point. If Remove("A") returned the right error and still dropped "b", that iteration would pass today. Comparing the list with {"b", "c"} inside the loop makes it fail, and SCOPED_TRACE names the reference responsible. One check of the builder after the loop is enough, since it covers the removals made up to then.

I also add a removal from settings that exist without an order list. The test already says that a removal creates nothing when the settings are absent, and the same rule should hold one level down: Remove fails, the settings remain, and Order stays absent. I keep this beside the absent-settings check because both state the same rule.

EnsureInit gets a test of its own because the other edits probably rely on it to create absent settings. Two things matter. On absent settings it creates a record with an empty builder and no order list. On present settings it changes nothing, which I check by comparing with a copy taken beforehand. In both cases the returned reference must be the record inside the caller's optional, so I compare addresses; a reference to some other record with equal values would otherwise look correct while writes through it went astray.

For SetBuilder and Append I use a small table of starting orders: absent, empty and holding "a". Each case first replaces "kept" with "other" and expects the order to equal its start exactly, so a SetBuilder that turned an absent list into an empty one fails. Appending "P" then gives {"P"}, {"P"} and {"a", "P"}, with the builder still "other". I considered extending BuilderAndAppend instead, but it begins with absent settings, and adding three more starting points to it would blur what it describes.

I leave out one question on purpose: whether removing the last reference leaves an empty list or an absent one. The header's comments do not settle it, and a test should not decide it by accident. The expectations I do add follow from the documented contract of each operation, so the Mutator itself should need no change, and no existing check is weakened.

@@ -25,6 +25,7 @@
       {"absent settings at 0", std::nullopt, 0, Order{"P"}},
       {"absent settings at 1", std::nullopt, 1, std::nullopt},
       {"absent order at 0", With(std::nullopt), 0, Order{"P"}},
+      {"absent order at 1", With(std::nullopt), 1, std::nullopt},
       {"empty order at 1", With(Order{}), 1, std::nullopt},
       {"front", With(Order{"a", "b"}), 0, Order{"P", "a", "b"}},
       {"middle", With(Order{"a", "b"}), 1, Order{"a", "P", "b"}},
@@ -42,6 +43,7 @@
       EXPECT_EQ(err.message(), "buildpack index out of range");
       const auto before = c.start ? c.start->Order : std::nullopt;
       EXPECT_EQ(settings->Order, before);
+      EXPECT_EQ(settings->Builder, c.start ? "kept" : "") << "a refusal keeps the builder";
       continue;
     }
     EXPECT_FALSE(err) << err.message();
@@ -67,11 +69,59 @@
     auto none = m.Remove(missing);
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.error().message(), "buildpack not found");
+    EXPECT_EQ(settings->Order, (Order{"b", "c"})) << "a failed removal keeps the list";
   }
+  EXPECT_EQ(settings->Builder, "kept");
+
+  auto unlisted = With(std::nullopt);
+  Mutator no_list(unlisted);
+  EXPECT_FALSE(no_list.Remove("a").ok());
+  ASSERT_TRUE(unlisted);
+  EXPECT_FALSE(unlisted->Order) << "a removal creates no order list";
   std::optional<FormulaBuildpacks> absent;
   Mutator empty(absent);
   EXPECT_FALSE(empty.Remove("a").ok());
   EXPECT_FALSE(absent) << "a removal creates nothing";
+}
+
+TEST(MutatorTest, EnsureInitCreatesOnlyAbsentSettings) {
+  std::optional<FormulaBuildpacks> absent;
+  Mutator creating(absent);
+  FormulaBuildpacks& created = creating.EnsureInit();
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(&created, &*absent);
+  EXPECT_EQ(created.Builder, "");
+  EXPECT_FALSE(created.Order);
+
+  auto present = With(Order{"a", "b"});
+  const auto before = present;
+  Mutator keeping(present);
+  EXPECT_EQ(&keeping.EnsureInit(), &*present);
+  EXPECT_TRUE(present == before) << "present settings stay as they are";
+}
+
+TEST(MutatorTest, BuilderAndOrderAreEditedApart) {
+  const struct {
+    const char* name;
+    std::optional<Order> start;
+    Order want;  // after the append
+  } cases[] = {
+      {"absent order", std::nullopt, Order{"P"}},
+      {"empty order", Order{}, Order{"P"}},
+      {"filled order", Order{"a"}, Order{"a", "P"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto settings = With(c.start);
+    Mutator m(settings);
+    m.SetBuilder("other");
+    EXPECT_EQ(settings->Builder, "other");
+    EXPECT_EQ(settings->Order, c.start) << "a new builder keeps the list";
+    auto err = m.Append("P");
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(settings->Order, c.want);
+    EXPECT_EQ(settings->Builder, "other") << "an append keeps the builder";
+  }
 }
 
 TEST(MutatorTest, BuilderAndAppend) {
